The directory a drive is in is kept as two separate lists, one of DOS names and one of host names, and each function that moves, copies or clears a directory has to treat both alike. If one of them forgets a list, the path shown no longer belongs to the host directory opened. The cutting of text at a separator is also written out three times. Please keep each directory's DOS name and host name together, and cut text in one way throughout this file. Results, error codes and messages must stay exactly as they are.

The need here is structural. A `Drive` holds its current directory as `dosparts` and `hostparts`, and a `Place` holds the same two vectors again. Element k of one belongs to element k of the other, but nothing in the types says so. Only the care of each function keeps the two lists equally long and in the same order.

That care is needed in many places. `walk` clears both lists, copies both from the drive, pops both for ".." and pushes to both for a name. `dosway` takes two output parameters and pushes to both. `mapdrives` and `changedir` copy both into a drive, and `diskreset` clears both. In `walk`, the guard before the two pops tests only `out.dosparts.empty()`, so the pop of `hostparts` is safe only while the lists are in step.

A slip would be quiet, which is why I think this is worth the work. `getcurdir` joins `dosparts`, while `hostdirof` builds the host directory from `hostparts`. If a later change updated only one list, the program would show one directory and read or write files in another, and no error code would come back. I see no such slip today, so this is about making it impossible, not about mending a wrong result.

The fix is to make the pair a type. `DirPart` holds `dosname` and `hostname`, and `DirPath` is a vector of `DirPart`, empty for the root. `Drive` then has one `current` and `Place` has one `dirs`. A push, a pop, a copy or a clear becomes a single operation, and a DOS name without its host name can no longer be left behind.

I considered keeping the two vectors and wrapping them in a small class with push and pop functions. That would hide the pairing without removing it, and it would be more code than a plain struct in a vector. Another way is to keep only the host names and work out the DOS names when needed. I reject that because a DOS name can depend on the other names in the directory: `dosway` already has to list the directory when another host name answers to the alias. `getcurdir` would then need host calls and could start to fail.

The second awkwardness is the cutting of text. `walk` cuts at a backslash, `dosway` at "/" and `mapdrives` at ";", each with its own loop over `pos` and `next`. The loops look alike but differ in one important way. The one in `walk` runs while `pos <= path.size()` and keeps empty pieces, whereas the other two run while `pos` is less than the size and drop empty pieces.

One helper, `split`, has to serve both habits, so it returns every piece, including the empty ones, and leaves the decision to the caller. A helper that dropped empty pieces would be shorter to use in `dosway` and `mapdrives`, but it would change `walk`. There a doubled backslash yields an empty name, `isdosname` should refuse it because a DOS name has at least one character, and the result is `ERR_PATH_NOT_FOUND`. Silently accepting such a path would be a different answer.

Take `walk` with the path "\A\\B", which has a doubled backslash before B. Today it starts at position 1 and collects "A", "" and "B"; the empty name in the middle ends the walk with `ERR_PATH_NOT_FOUND`, provided A itself is found. With `split`, the text after the first backslash gives the same three pieces, and the walk stops at the same one. For "SUB\" the pieces are "SUB" and "" in both forms, and the last one is dropped as a trailing backslash.

The empty path and the lone backslash deserve a check, because they are the most common calls: a bare file name probably reaches `walk` with an empty directory. Today the loop runs once for each, pushes one empty string, and the line after it pops that string. `split` always returns at least one piece, here a single empty one, so `parts.back()` is valid without a test for an empty vector. The empty path stays in the drive's current directory and the backslash goes to the root, as now.

For the mapping, take "D=/a;;E=/b;". The present loop fills `entries` with "D=/a" and "E=/b". `split` gives four pieces, "D=/a", "", "E=/b" and "", and the loop passes over the empty ones before any fault is looked for. The same two entries are therefore judged in the same order, and a malformed one is still the first to be reported. A null `mapping` becomes an empty text, which gives one empty piece and so no entry.

`dosway` behaves likewise: a rest of "home//alice/" gives "home" and "alice" today, and still does once the empty pieces are skipped. Its output is now one `DirPath`. A failed call can leave some parts in it, as it can leave some in the two lists now. That is harmless, because `mapdrives` and `dosformof` use the list only when `dosway` returns TRUE. `dosformof` also no longer has to declare a host list that it never reads.

With only DOS names ever being joined, and only with a backslash, the general `join` has no further use. `dostext` takes its place and writes a `DirPath` the DOS way, without drive and leading backslash. It puts a backslash before every name but the first by looking at whether the text is still empty, which is right because a DOS name is never empty. The length test, three characters plus that text against `MAXPATHTEXT`, stands in both `walk` and `dosway`, so it becomes `fits`. The limit of 67 stays, and a path of exactly 67 characters is still accepted.

Everything touched except the service functions lies in the unnamed namespace, so no declaration that other files use changes. `int21` reaches `changedir`, `getcurdir` and `diskreset`, `app/main.cpp` calls `dosformof`, and all of these keep their signatures and return values. The comment at the top that speaks of two parallel lists would become false, so it has to describe one list of parts instead.

Since no result is meant to change, the existing drive tests are the main guard. If I were to pin down more, I would test the places where the old loops differed: `changedir` with a doubled backslash gives `ERR_PATH_NOT_FOUND`, a trailing backslash is accepted, and ".." at the root stays at the root. I would also change into a directory with a mixed-case host name, go up and down again, and check that `getcurdir` and the file reached by `hostpath` agree, because that agreement is what the paired names protect.

@@ -2,8 +2,8 @@
 // is reached through dos/hostfs.h.
 //
 // Sixteen drive letters A: to P:. Each mapped drive has a host root directory and a
-// current directory kept here as two parallel lists of parts: the DOS names (upper
-// case) and the host names they were found under. The process's own working
+// current directory kept here as one list of parts, each with its DOS name (upper
+// case) and the host name it was found under. The process's own working
 // directory never changes. A DOS name reaches a host name through the DOS names of
 // the directory's host names (dos/dosname.h): a case-insensitive match among the
 // host names that are DOS names themselves, the all-upper-case one winning, else
@@ -29,13 +29,22 @@
 constexpr int MAXDRIVES = 16;
 constexpr std::size_t MAXPATHTEXT = 67;  // drive, colon, backslash and path
 
+/// One directory on the way down from a drive's root: its DOS name (upper case)
+/// and the host name it was found under.
+struct DirPart {
+    std::string dosname;
+    std::string hostname;
+};
+
+/// The directories from below a drive's root down to one of them; empty for the root.
+using DirPath = std::vector<DirPart>;
+
 /// One drive letter: its host root ("" when not mapped), whether the root is
-/// there, and its current directory as DOS parts and host parts.
+/// there, and its current directory.
 struct Drive {
     std::string root;
     bool present = false;
-    std::vector<std::string> dosparts;
-    std::vector<std::string> hostparts;
+    DirPath current;
 };
 
 Drive drives[MAXDRIVES];
@@ -45,8 +54,7 @@
 /// A directory reached on a drive: its parts, as a drive's current directory holds them.
 struct Place {
     int drive = 0;
-    std::vector<std::string> dosparts;
-    std::vector<std::string> hostparts;
+    DirPath dirs;
 };
 
 /// What a host directory holds under one DOS name.
@@ -75,15 +83,32 @@
     return true;
 }
 
-std::string join(const std::vector<std::string>& parts, const std::string& sep) {
-    std::string r;
-    for (std::size_t k = 0; k < parts.size(); ++k) r += (k ? sep : "") + parts[k];
-    return r;
-}
+/// The pieces of a text between its separators, the empty ones too: always one
+/// more than there are separators.
+std::vector<std::string> split(const std::string& text, char sep) {
+    std::vector<std::string> pieces;
+    std::size_t pos = 0;
+    for (std::size_t next = text.find(sep); next != std::string::npos; next = text.find(sep, pos)) {
+        pieces.push_back(text.substr(pos, next - pos));
+        pos = next + 1;
+    }
+    pieces.push_back(text.substr(pos));
+    return pieces;
+}
+
+/// A directory path the DOS way, without drive and leading backslash ("" for the root).
+std::string dostext(const DirPath& dirs) {
+    std::string text;
+    for (const DirPart& d : dirs) text += (text.empty() ? "" : "\\") + d.dosname;
+    return text;
+}
+
+/// Whether a directory path is short enough for DOS, drive, colon and backslash counted.
+bool fits(const DirPath& dirs) { return 3 + dostext(dirs).size() <= MAXPATHTEXT; }
 
 std::string hostdirof(const Place& p) {
     std::string dir = drives[p.drive].root;
-    for (const std::string& h : p.hostparts) dir += (dir.empty() || dir.back() != '/' ? "/" : "") + h;
+    for (const DirPart& d : p.dirs) dir += (dir.empty() || dir.back() != '/' ? "/" : "") + d.hostname;
     return dir;
 }
 
@@ -167,30 +192,14 @@
     const Drive& dv = drives[drive];
     if (dv.root.empty() || !dv.present) return ERR_PATH_NOT_FOUND;
     out.drive = drive;
-    out.dosparts.clear();
-    out.hostparts.clear();
-    std::size_t pos = 0;
-    if (!path.empty() && path[0] == '\\') {
-        pos = 1;
-    } else {
-        out.dosparts = dv.dosparts;
-        out.hostparts = dv.hostparts;
-    }
-    std::vector<std::string> parts;
-    while (pos <= path.size()) {
-        std::size_t next = path.find('\\', pos);
-        if (next == std::string::npos) next = path.size();
-        parts.push_back(path.substr(pos, next - pos));
-        pos = next + 1;
-    }
-    if (!parts.empty() && parts.back().empty()) parts.pop_back();  // a trailing backslash
+    const bool fromroot = !path.empty() && path[0] == '\\';
+    out.dirs = fromroot ? DirPath() : dv.current;
+    std::vector<std::string> parts = split(fromroot ? path.substr(1) : path, '\\');
+    if (parts.back().empty()) parts.pop_back();  // a trailing backslash, or no part at all
     for (const std::string& part : parts) {
         if (part == ".") continue;
         if (part == "..") {
-            if (!out.dosparts.empty()) {
-                out.dosparts.pop_back();
-                out.hostparts.pop_back();
-            }
+            if (!out.dirs.empty()) out.dirs.pop_back();
             continue;
         }
         if (!isdosname(part)) return ERR_PATH_NOT_FOUND;
@@ -198,10 +207,9 @@
         if (!usable(here)) return ERR_PATH_NOT_FOUND;
         Entry e;
         if (!lookup(here, part, e) || !e.isdir) return ERR_PATH_NOT_FOUND;
-        out.dosparts.push_back(upperof(part));
-        out.hostparts.push_back(e.hostname);
-    }
-    if (3 + join(out.dosparts, "\\").size() > MAXPATHTEXT) return ERR_PATH_NOT_FOUND;
+        out.dirs.push_back({upperof(part), e.hostname});
+    }
+    if (!fits(out.dirs)) return ERR_PATH_NOT_FOUND;
     if (!usable(hostdirof(out))) return ERR_PATH_NOT_FOUND;
     return 0;
 }
@@ -232,18 +240,10 @@
 /// path below `root`): each part's DOS name, which must lead back to that very
 /// part. FALSE when a part has none (a DOS name hidden by a host name that differs
 /// only in case) or the whole is too long.
-bool dosway(const std::string& root, const std::string& rest, std::vector<std::string>& dosparts,
-            std::vector<std::string>& hostparts) {
-    std::vector<std::string> parts;
-    std::size_t pos = 0;
-    while (pos < rest.size()) {
-        std::size_t next = rest.find('/', pos);
-        if (next == std::string::npos) next = rest.size();
-        if (next > pos) parts.push_back(rest.substr(pos, next - pos));
-        pos = next + 1;
-    }
+bool dosway(const std::string& root, const std::string& rest, DirPath& dirs) {
     std::string dir = root;
-    for (const std::string& part : parts) {
+    for (const std::string& part : split(rest, '/')) {
+        if (part.empty()) continue;
         std::string dospart = partname(dir, part);
         Entry e;
         if (!lookup(dir, dospart, e) || e.hostname != part) {
@@ -259,10 +259,9 @@
         }
         if (!e.isdir) return false;
         dir = hostfile(dir, part);
-        dosparts.push_back(dospart);
-        hostparts.push_back(part);
-    }
-    return 3 + join(dosparts, "\\").size() <= MAXPATHTEXT;
+        dirs.push_back({dospart, part});
+    }
+    return fits(dirs);
 }
 
 bool isdirectory(const std::string& path) {
@@ -299,15 +298,8 @@
     // The mapping's entries, each checked, before anything is changed.
     bool given[MAXDRIVES] = {};
     std::vector<std::pair<int, std::string>> mapped;  // drive index and host path
-    std::vector<std::string> entries;
-    std::string text = mapping ? mapping : "";
-    for (std::size_t pos = 0; pos < text.size();) {
-        std::size_t next = text.find(';', pos);
-        if (next == std::string::npos) next = text.size();
-        if (next > pos) entries.push_back(text.substr(pos, next - pos));  // ";;" and a last ";" hold no entry
-        pos = next + 1;
-    }
-    for (const std::string& entry : entries) {
+    for (const std::string& entry : split(mapping ? mapping : "", ';')) {
+        if (entry.empty()) continue;  // ";;" and a last ";" hold no entry
         const char* fault = nullptr;
         std::size_t eq = entry.find('=');
         char letter = eq == 1 ? upper(entry[0]) : 0;
@@ -332,17 +324,16 @@
 
     std::string below;
     int startdrive = cwd.empty() ? -1 : hostdriveof(cwd, below);
-    std::vector<std::string> dosparts, hostparts;
+    DirPath startdirs;
     if (cwd.empty()) {
         // Nothing is known of the start: C: stays as the host gives it.
     } else if (startdrive == 2 && given[2]) {
         // The mapping gives C: a root of its own, and C: stays the current drive
         // either way: the start directory's DOS form would not be used.
     } else if (startdrive >= 0 && startdrive < MAXDRIVES && !drives[startdrive].root.empty() &&
-               dosway(drives[startdrive].root, below, dosparts, hostparts)) {
+               dosway(drives[startdrive].root, below, startdirs)) {
         curdrive = startdrive;
-        drives[startdrive].dosparts = dosparts;
-        drives[startdrive].hostparts = hostparts;
+        drives[startdrive].current = startdirs;
     } else {
         // Not on a drive A: to P:, or no DOS form: C: is rooted at the start directory.
         drives[2] = Drive{};
@@ -367,21 +358,18 @@
     if (path.empty() || !isdirectory(path)) return ERR_PATH_NOT_FOUND;
     std::string below;
     int drive = hostdriveof(path, below);
-    std::vector<std::string> dosparts, hostparts;
+    DirPath dirs;
     if (drive < 0 || drive >= MAXDRIVES || hostdriveroot(drive).empty() ||
-        !dosway(hostdriveroot(drive), below, dosparts, hostparts))
+        !dosway(hostdriveroot(drive), below, dirs))
         return ERR_INVALID_DRIVE;
-    out = std::string(1, static_cast<char>('A' + drive)) + ":\\" + join(dosparts, "\\");
+    out = std::string(1, static_cast<char>('A' + drive)) + ":\\" + dostext(dirs);
     return 0;
 }
 
 int diskreset() {
     for (Drive& d : drives) {
         bool now = !d.root.empty() && isdirectory(d.root);
-        if (now && !d.present) {
-            d.dosparts.clear();
-            d.hostparts.clear();
-        }
+        if (now && !d.present) d.current.clear();
         d.present = now;
     }
     return 0;
@@ -403,15 +391,14 @@
     Place p;
     int err = walk(drive, upperof(rest), p);
     if (err) return err;
-    drives[drive].dosparts = p.dosparts;
-    drives[drive].hostparts = p.hostparts;
+    drives[drive].current = p.dirs;
     return 0;
 }
 
 int getcurdir(int drive, std::string& out) {
     int d = drive == 0 ? curdrive : drive - 1;
     if (d < 0 || d >= drivecount) return ERR_INVALID_DRIVE;
-    out = join(drives[d].dosparts, "\\");
+    out = dostext(drives[d].current);
     return 0;
 }
 
